The test of the repertoire's replies to e2e4 compares the listed and the played moves only as sets, and it draws one number per move, from the middle of that move's share of the range. A book move choice that numbers the moves differently from the list, or that gives them unequal shares, can still pass. Please make the test check that each drawn number gives the move at that place in the list. It should also check that draws near both ends of a move's share, and a draw of zero, give the right move.

The test consults the book once per reply, with the random number (i + 0.5) / count, and puts each chosen move into the set `played`. It then reads the list from the screen into the set `listed` and compares both sets with `replies`. That proves that the right moves are listed and that each of them can be picked. It does not prove that a given draw picks the right one, because a set forgets the order in which its members arrive.

Take five replies. The draws are 0.1, 0.3, 0.5, 0.7 and 0.9, and they should pick list places 1 to 5. If the choice counted from the bottom of the list, the same draws would pick places 5 down to 1. Both versions fill `played` with the same five moves, so the present comparison succeeds either way. If I also keep the picks and the list as vectors, the reversed picks differ from the list and the test fails.

The second weakness is the position of the draws. `chooseBookMove` is documented to pick move floor(r * N) + 1 of the N listed, which gives every move an equal share. Suppose the rule were round(r * (N - 1)) + 1 instead. With five moves, the middle draws give the products 0.4, 1.2, 2.0, 2.8 and 3.6, which round to 0, 1, 2, 3 and 4. The picks are still 1 to 5, so even an ordered comparison passes, although the first and the last move now get only half the share of the others. A draw at 0.99 of the first share is 0.198. The documented rule gives 0.198 * 5 = 0.99 and so move 1, while the rounding rule gives 0.792, which rounds to 1, and so move 2. Draws near the ends of each share therefore expose the error.

I stay at 0.01 and 0.99 of a share and avoid the exact borders. A border such as i / count, multiplied by count again, may land just below the whole number in floating point, and the test would then depend on rounding and not on the rule. Zero is the one border that is exact, and the random source may return it, since its range is [0, 1). It deserves its own check: a rule that rounds r * N up gives the right number for every other draw in this test, but it gives 0 for a draw of zero, where move 1 is due.

The order of the list has to come from the screen and not from the repertoire, because `replies` is a sorted set and says nothing about the order in the book. The loop over the rows already reads from the top down, so it can fill a vector as well. I add a move to that vector only when the set did not hold it yet. The vector then holds each move at its first row, and the set comparisons keep exactly the strength they have now.

The consultation is needed in three places: for the middle draws, for the draws near the ends and for zero. A small lambda that takes the drawn number and returns the `BookMoveChoice` avoids repeating the long argument list. It shares the same `BookState` and screen, as the present loop does. A separate test would have to read the repertoire and the list again, so I keep everything in this one.

Besides the move itself, I check `bookPick`, which is the drawn number counted from 1, and for the middle draws also that `pickFailed` is not set. When something breaks, this separates a wrong number from a right number that leads to the wrong move. For the draws near the ends, the failure message includes the drawn value, because the loop index alone does not say which end of the share failed.

The comparison of the two vectors has to be an ASSERT, because the checks after it index the list by `i` and take its first entry. Once the vectors are equal, the list has exactly `count` entries, since the first loop stores one pick per pass, so those accesses are safe. Nothing outside the test has to change, and the two existing set comparisons stay in place. They still report a missing or surplus move more clearly than an ordered comparison would.

@@ -66,14 +66,24 @@
   test::FakeScreen screen;
   std::set<std::string> listed;
   std::set<std::string> played;
+  // The same moves in order: from the top row down, and by the number drawn.
+  std::vector<std::string> listOrder;
+  std::vector<std::string> pickOrder;
+  // Consults the book with `drawn` as the random number.
+  const auto consult = [&](double drawn) {
+    test::ScriptedRandom random({drawn});
+    return chooseBookMove(book, *files, screen, random, pos.board, kWhite, legal);
+  };
   const int count = static_cast<int>(replies.size());
   for (int i = 0; i < count; ++i) {
     // Puts r in the middle of each of `count` equal parts, so each move is picked once: with 5
     // replies r is 0.1, 0.3 and so on, and int(r * 5) + 1 runs from 1 to 5.
-    test::ScriptedRandom random({(i + 0.5) / count});
-    const BookMoveChoice choice =
-        chooseBookMove(book, *files, screen, random, pos.board, kWhite, legal);
-    played.insert(uciMoveText(choice.move));
+    const BookMoveChoice choice = consult((i + 0.5) / count);
+    EXPECT_FALSE(choice.pickFailed);
+    EXPECT_EQ(choice.bookPick, i + 1);
+    const std::string move = uciMoveText(choice.move);
+    played.insert(move);
+    pickOrder.push_back(move);
   }
   // One row more than expected is read, so that a surplus move in the list is caught. The rows are
   // those of the last consultation.
@@ -83,11 +93,29 @@
     const std::string move = text.substr(text.find('-') + 2, 4);
     // The list has capital letters; adding 32 makes an ASCII letter small, while the digits stay
     // as they are.
-    listed.insert(std::string{static_cast<char>(move[0] + 32), move[1],
-                              static_cast<char>(move[2] + 32), move[3]});
+    const std::string lower{static_cast<char>(move[0] + 32), move[1],
+                            static_cast<char>(move[2] + 32), move[3]};
+    // A move takes its place in the order from the first row it stands on.
+    if (listed.insert(lower).second) listOrder.push_back(lower);
   }
   EXPECT_EQ(listed, replies);
   EXPECT_EQ(played, replies);
+  // Number n has to give the nth move of the list, not just some move of it.
+  ASSERT_EQ(pickOrder, listOrder);
+  // The middles alone do not show that the parts are equal: draws close to both ends of a part
+  // have to give its move too.
+  for (int i = 0; i < count; ++i) {
+    for (const double within : {0.01, 0.99}) {
+      const double drawn = (i + within) / count;
+      const BookMoveChoice choice = consult(drawn);
+      EXPECT_EQ(choice.bookPick, i + 1) << drawn;
+      EXPECT_EQ(uciMoveText(choice.move), listOrder[static_cast<std::size_t>(i)]) << drawn;
+    }
+  }
+  // The random source can return 0 itself, which belongs to the first move.
+  const BookMoveChoice lowest = consult(0.0);
+  EXPECT_EQ(lowest.bookPick, 1);
+  EXPECT_EQ(uciMoveText(lowest.move), listOrder.front());
 }
 
 }  // namespace
